An engine's move is refused when it was read before the engine's last set-up, but its other words are not held to that rule. After a take-back, a "resign" still waiting in the queue ends the game, an old "offer draw" still puts a question to the user, and an old hint overwrites the stored one. Hints, resignations and draw offers from either player's engine should count only when they belong to the engine's current set-up. One that comes too late should leave the game alone and be noted in the engine monitor, as late moves are.

Answers travel from the engine's reader thread to the main thread through a queue, so there is always a gap between reading a line and acting on it. Each answer carries the slot's set-up number as it was when the line was read; the engine player passes link->generation.load() along with the output. If the engine is set up again in that gap, the answer speaks about a position the engine no longer holds.

For moves this is already handled. StaleReason compares answer.generation with slot->link->generation.load() and returns "from before the last set-up" when they differ. OnEngineMove then writes a dropped line to the monitor and returns. FreshMentorAnswer makes the same comparison for the mentor. The header of the engine player also states that every answer from before a set-up is stale, and it says the same of ForceEngine.

The text commands do not follow that rule. The kResign case in OnEngineText checks that the game is the current one, that the side is not the mentor and that the game is running, and then calls FinishGame. The kOfferDraw case checks the same three things. The kHint case checks only for the mentor, and only after parsing. None of the three looks at answer.generation.

The resignation is the worst of them. Suppose Black's engine writes "resign" while its generation is 4, and the user takes back a move before the main thread reaches the answer. If the engine is set up again for that, the link now holds 5. Under the present lines the answer's 4 is never compared with 5, the game is current and running, and FinishGame records kBlackResigned for a position the user has already left.

With the new lines, the same answer reaches a check that finds 4 different from 5. The monitor gets "-> resign <- dropped: from before the last set-up", and the game stays running. If the link still holds 4, the check passes and FinishGame is called with kBlackResigned exactly as today.

A hint shows the quieter form of the fault. Say "Hint: e2e4" was read at generation 4 and handled at generation 5, after the position changed. Today the squares are tested against the current board. If the move is legal there, it is stored with a move text made from that board; if it is not, the bare squares are stored with an empty text. Either way slot->hintMove is overwritten by something the engine said about another position. After the change, slot->hintMove keeps whatever it held.

I could call StaleReason for these commands, but it asks too much. Its first condition is that the slot is the side to move, and an engine may well offer a draw just after its own move, when the other side is to move. It also rejects a forced engine. Only the set-up comparison carries over, so I pull that out as FromEarlierSetUp and let StaleReason, FreshMentorAnswer and the text commands share it.

FromEarlierSetUp answers false for a slot without a link, because there is no number to compare with. In StaleReason the line just above has already returned "no engine" in that case, and FreshMentorAnswer keeps its own test of mentor.link, so neither changes its result. For the text commands it means a slot that has no link is treated as it is now. I prefer that to inventing a new reason for refusing such an answer.

The three cases are long enough that adding another condition inside the switch would make them harder to follow, so each becomes a function of its own. Resignation and draw offer have the same preconditions, and these go into SpeaksForGame. The set-up check comes last there, so an answer that would be ignored anyway, for instance because the game is over, does not produce a monitor line as well.

The mentor needs some care. Today its hint is parsed, an unreadable one clears the slot's hint text, and a readable one does nothing. I keep that as it is and apply the set-up check to the two players only. For resignations and draw offers the mentor is excluded as before, now inside SpeaksForGame.

Refusals of a move are deliberately left out. If an engine refuses a move and is merely told "force" afterwards, its generation has moved on, yet its board is still wrong. Dropping the refusal would probably leave the game waiting for an answer that never comes. The comment on StillApplies records this, so that nobody adds refusals to the rule without thinking about it.

The note in the monitor should look the same as the one for moves. OnEngineMove builds that string inline today, so I move it into NoteDropped and call it from both places. The reason text becomes kEarlierSetUpReason, which keeps the wording for a late move and a late resignation identical. The text for moves does not change.

One thing still has to be checked: whether submitting an engine's own move can raise that same engine's generation. If it did, an "offer draw" written directly after the move could be read under the old number and be dropped although it is still meant. The header ties the change of number to a set-up or a "force", and an ordinary move to a human opponent probably causes neither, so I do not expect this. It is still the first case I would try by hand with an engine that offers draws that way.

Tests should queue a resignation, raise the link's generation, dispatch the answer, and expect the result to stay 0 and the monitor to receive the dropped line. The same sequence without raising the generation should still end with kWhiteResigned or kBlackResigned. For a draw offer, the message box should not open when the answer is late and should open when it is current, and a late hint should leave the stored hint untouched. A case with a slot that has no link is also worthwhile, because it pins down that such answers keep working as they do now.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kSlotTextChars = 2047;
 constexpr std::uint32_t kMentorChecksMove = 0x40 | 0x80;  // blunder check, blunder explanation
+// The monitor's reason for an answer FromEarlierSetUp.
+constexpr const char* kEarlierSetUpReason = "from before the last set-up";
 
 GameRecord* GameOf(const GameGuid& bytes) {
   return GameByGuid(bytes);
@@ -50,6 +52,13 @@
   return game != nullptr && game->result == 0 && !IsGameOver(game);
 }
 
+// The answer was read before the slot's engine was last set up or forced: it
+// speaks of a position the engine has left since. A slot without a link has no
+// set-up number to compare with.
+bool FromEarlierSetUp(const EngineSlot& slot, const EngineAnswer& answer) {
+  return slot.link && answer.generation != slot.link->generation.load();
+}
+
 std::string Format(const char* format, const std::string& a, const std::string& b = "") {
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, format, a.c_str(), b.c_str());
@@ -58,6 +67,11 @@
 
 void Monitor(int side, const std::string& text) {
   if (TheEngineServices().appendMonitorText) TheEngineServices().appendMonitorText(side, text);
+}
+
+// Notes in the monitor an answer that is not acted on, and why.
+void NoteDropped(const EngineAnswer& answer, const std::string& reason) {
+  Monitor(answer.side, "-> " + answer.output.text + " <- dropped: " + reason + "\r\n");
 }
 
 void TellUser(const std::string& text) {
@@ -109,7 +123,7 @@
 const char* StaleReason(GameRecord* game, EngineSlot* slot, const EngineAnswer& answer) {
   if (slot != SideToMoveSlot(game)) return "not this side's turn";
   if (slot->connection == nullptr || !slot->link) return "no engine";
-  if (answer.generation != slot->link->generation.load()) return "from before the last set-up";
+  if (FromEarlierSetUp(*slot, answer)) return kEarlierSetUpReason;
   if (!answer.programMove && IsEngineForced(slot->connection)) return "engine in force mode";
   return nullptr;
 }
@@ -127,7 +141,68 @@
 bool FreshMentorAnswer(const GameRecord* game, const EngineAnswer& answer) {
   const EngineSlot& mentor = game->mentor;
   return mentor.connection != nullptr && mentor.link &&
-         answer.generation == mentor.link->generation.load();
+         !FromEarlierSetUp(mentor, answer);
+}
+
+// Whether a player engine's hint, resignation or draw offer belongs to its
+// current set-up; one that does not is noted in the monitor. Refusals are not
+// held to this: an engine that refused a move and was only told "force" since
+// still has the wrong position.
+bool StillApplies(const EngineSlot& slot, const EngineAnswer& answer) {
+  if (!FromEarlierSetUp(slot, answer)) return true;
+  NoteDropped(answer, kEarlierSetUpReason);
+  return false;
+}
+
+// Whether the answer may end the game or ask for its end: a player's engine,
+// in the running current game, speaking of the position it has now.
+bool SpeaksForGame(GameRecord* game, const EngineSlot& slot, const EngineAnswer& answer) {
+  if (answer.side == kEngineMentor || game != CurrentBaseGame() || !IsRunning(game)) return false;
+  return StillApplies(slot, answer);
+}
+
+// Stores a player engine's hint in its slot, with its text when it is legal.
+void HandleHint(GameRecord* game, EngineSlot* slot, const EngineAnswer& answer) {
+  const bool mentor = answer.side == kEngineMentor;
+  if (!mentor && !StillApplies(*slot, answer)) return;
+  CoordMove coord;
+  if (!ParseCoordMove(coord, answer.output.argument, game->sideToMove == kWhite)) {
+    slot->hintMove.text[0] = '\0';
+    return;
+  }
+  if (mentor) return;
+  EngineAnswer asMove = answer;
+  asMove.output.move = coord;
+  MoveRecord move;
+  if (!LegalEngineMove(game, asMove, move)) {
+    CoordToMove(move, coord);
+    slot->hintMove = move;
+    slot->hintMove.text[0] = '\0';
+    return;
+  }
+  slot->hintMove = move;
+  SetMoveText(slot->hintMove, MoveToText(game->board, move, game->sideToMove, 0));
+}
+
+void HandleResignation(GameRecord* game, const EngineSlot& slot, const EngineAnswer& answer) {
+  if (!SpeaksForGame(game, slot, answer)) return;
+  FinishGame(game, answer.side == kEngineWhite ? kWhiteResigned : kBlackResigned);
+}
+
+// A human opponent is asked; any other opponent gets the offer through OfferDraw.
+void HandleDrawOffer(GameRecord* game, const EngineSlot& slot, const EngineAnswer& answer) {
+  if (!SpeaksForGame(game, slot, answer)) return;
+  const EngineSlot& opponent = answer.side == kEngineWhite ? game->black : game->white;
+  if (opponent.kind != kHumanPlayer) {
+    OfferDraw(game);
+    return;
+  }
+  const std::string name = PlayerName(game, answer.side == kEngineWhite ? 1 : 0);
+  const int reply = Services().ShowMessageBox
+                        ? Services().ShowMessageBox(Format(kEngineOffersDrawText, name),
+                                                    kMbYesNo | kMbIconQuestion)
+                        : kIdNo;
+  AnswerDrawOffer(reply, game);
 }
 
 // The mentor's move for its tasks: legal in the game's position when it can
@@ -229,7 +304,7 @@
   if (game == nullptr || !IsRunning(game)) return;
   EngineSlot* slot = SlotOf(game, answer.side);
   if (const char* reason = StaleReason(game, slot, answer)) {
-    Monitor(answer.side, "-> " + answer.output.text + " <- dropped: " + reason + "\r\n");
+    NoteDropped(answer, reason);
     return;
   }
   MoveRecord move;
@@ -323,45 +398,15 @@
   const bool mentor = answer.side == kEngineMentor;
   const bool current = game == CurrentBaseGame();
   switch (answer.output.kind) {
-    case EngineLineKind::kHint: {
-      CoordMove coord;
-      MoveRecord move;
-      EngineAnswer asMove = answer;
-      if (!ParseCoordMove(coord, answer.output.argument, game->sideToMove == kWhite)) {
-        slot->hintMove.text[0] = '\0';
-        return;
-      }
-      if (mentor) return;
-      asMove.output.move = coord;
-      if (!LegalEngineMove(game, asMove, move)) {
-        CoordToMove(move, coord);
-        slot->hintMove = move;
-        slot->hintMove.text[0] = '\0';
-        return;
-      }
-      slot->hintMove = move;
-      SetMoveText(slot->hintMove, MoveToText(game->board, move, game->sideToMove, 0));
-      return;
-    }
+    case EngineLineKind::kHint:
+      HandleHint(game, slot, answer);
+      return;
     case EngineLineKind::kResign:
-      if (current && !mentor && IsRunning(game))
-        FinishGame(game, answer.side == kEngineWhite ? kWhiteResigned : kBlackResigned);
-      return;
-    case EngineLineKind::kOfferDraw: {
-      if (!current || mentor || !IsRunning(game)) return;
-      const EngineSlot& opponent = answer.side == kEngineWhite ? game->black : game->white;
-      if (opponent.kind != kHumanPlayer) {
-        OfferDraw(game);
-        return;
-      }
-      const std::string name = PlayerName(game, answer.side == kEngineWhite ? 1 : 0);
-      const int reply = Services().ShowMessageBox
-                            ? Services().ShowMessageBox(Format(kEngineOffersDrawText, name),
-                                                        kMbYesNo | kMbIconQuestion)
-                            : kIdNo;
-      AnswerDrawOffer(reply, game);
-      return;
-    }
+      HandleResignation(game, *slot, answer);
+      return;
+    case EngineLineKind::kOfferDraw:
+      HandleDrawOffer(game, *slot, answer);
+      return;
     case EngineLineKind::kSolveDone:
       // A solving that searched nothing has not ended yet.
       if (mentor && current && FreshMentorAnswer(game, answer) && slot->lastLine.ply != 0)
